The Escape test for the abort/retry box checks only that the box is still visible after the key press. It then clicks whichever button comes first and ignores the result, so a box that stays up but answers wrongly afterwards would pass. Please check that each way of answering covered by the abort/retry answers test still works after Escape and gives the same result. Also, a test row naming a button that the box lacks currently leaves the call blocking. It should end the test run with a message naming that text.

The contract in platform::Dialogs says that warningAbortRetry has "Escape answering nothing" and the title-bar close answering mrCancel. escapeAnswersNothing tests the first half of that. It sends Qt::Key_Escape, waits 50 ms, copies box->isVisible() into stillShowing and clicks box->buttons().first(). The ModalResult that warningAbortRetry returns is discarded, so the only thing verified is that the box has not disappeared.

That leaves a gap, because a box has to swallow Escape without swallowing or altering what comes next. Escape and the title-bar close are the likeliest pair to get mixed up, since a dialog normally treats both as a rejection. Code that tells them apart could remember the wrong one and still leave the box on screen. Suppose a box stays visible after Escape but then returns mrNone for a clicked button. Under the present lines stillShowing is true and the test passes, although the caller got no answer.

abortRetryAnswers already takes what I need from its table: a QString how and the ModalResult answer expected for it. Its lambda understands "enter", "close" and, for anything else, the full text of a button. I want escapeAnswersNothing to run over the same table, so its data function simply calls abortRetryAnswers_data. The rows there probably cover both buttons, Enter and the close, which I should confirm. Sharing the table also means that a way of answering added later is tried after Escape without anyone having to remember it.

To use the table in both tests, the branches on how have to move out of the lambda into a helper in the anonymous namespace, which I call giveAnswer. I considered adding combined rows such as Escape followed by a button to the existing table instead. That would lose the visibility check, and the check matters: if Escape did close the box, a click on the hidden box could still set its result and hide the fault. Keeping the separate test lets it record stillShowing between the key press and the answer.

For a row with how "close" and answer mrCancel, the present Escape test has no counterpart at all, because it always clicks the first button. With the new lines the box receives Escape, is found visible, is closed with box->close(), and the returned value is compared with mrCancel. For "&Retry" the same steps end in a click on that button and a comparison with mrRetry. I verify stillShowing before comparing the answers, so a box that Escape closes fails for that reason and not for a confusing result.

The helper is also the right place to deal with a weakness that the existing comment admits: with a text that no button has, nothing is clicked and the call goes on blocking. If a row said "Retry" without the ampersand, the loop would match nothing and warningAbortRetry would keep waiting. With two tests depending on the same table, a slip like that would be met twice. giveAnswer therefore returns after clicking the matching button, and otherwise calls qFatal with the text it was looking for, here "Retry".

qFatal is severe, because it ends the whole test program and not just one row. A QVERIFY or QFAIL would not do here, since it only returns from the function it stands in. Inside an action that runs in the box's event loop, the box would stay open and the blocking call would never return. Stopping with a message that names the missing button is better than a silent wait.

The captures stay safe. The Escape lambda captures by reference, and how, answer and stillShowing all live in the test function, which is waiting inside warningAbortRetry while the action runs. The 50 ms wait now happens once per row, which is a small cost. What the tests should pin down is that Escape leaves the box showing and that every row of the shared table gives the same answer with or without it. No change to the boxes themselves should be needed, since the contract already promises this behaviour.

@@ -56,6 +56,26 @@
     return buttons;
 }
 
+// Answers the box in the way a row of abortRetryAnswers_data names: "enter" is the key, "close" the
+// title bar's close, and anything else a button's full text, mnemonic ampersand included. A text
+// no button has ends the test run, since the call that opened the box would go on blocking.
+void giveAnswer(QMessageBox *box, const QString &how)
+{
+    if (how == QLatin1String("enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (how == QLatin1String("close")) {
+        box->close();
+    } else {
+        for (auto *button : box->buttons()) {
+            if (button->text() == how) {
+                button->click();
+                return;
+            }
+        }
+        qFatal("the message box has no button \"%s\"", qPrintable(how));
+    }
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -66,6 +86,7 @@
     void abortRetryBoxLooksAsItShould();
     void abortRetryAnswers_data();
     void abortRetryAnswers();
+    void escapeAnswersNothing_data();
     void escapeAnswersNothing();
     void plainMessageBox();
     void errorBox();
@@ -118,36 +139,34 @@
     QFETCH(QString, how);
     QFETCH(ModalResult, answer);
 
-    onceShowing([how](QMessageBox *box) {
-        if (how == QLatin1String("enter")) {
-            QTest::keyClick(box, Qt::Key_Return);
-        } else if (how == QLatin1String("close")) {
-            box->close();
-        } else {
-            // The remaining rows name a button by its full text, mnemonic ampersand included. With
-            // a text no button has, nothing is clicked and the call goes on blocking.
-            for (auto *button : box->buttons()) {
-                if (button->text() == how)
-                    button->click();
-            }
-        }
-    });
+    onceShowing([how](QMessageBox *box) { giveAnswer(box, how); });
     QCOMPARE(messageBoxes.warningAbortRetry(QStringLiteral("Timeout waiting for response.")),
              answer);
 }
 
+void TestDialogs::escapeAnswersNothing_data()
+{
+    // An Escape must not change what any later answer gives, so the same rows apply.
+    abortRetryAnswers_data();
+}
+
 void TestDialogs::escapeAnswersNothing()
 {
+    QFETCH(QString, how);
+    QFETCH(ModalResult, answer);
+
     bool stillShowing = false;
     onceShowing([&](QMessageBox *box) {
         QTest::keyClick(box, Qt::Key_Escape);
         // Gives a close put off to a later event time to happen before the box is looked at.
         QTest::qWait(50);
         stillShowing = box->isVisible();
-        box->buttons().first()->click();
-    });
-    messageBoxes.warningAbortRetry(QStringLiteral("x"));
+        giveAnswer(box, how);
+    });
+    const ModalResult given = messageBoxes.warningAbortRetry(QStringLiteral("x"));
+    // Comes first: a box that Escape closed could still take its result from the later answer.
     QVERIFY(stillShowing);
+    QCOMPARE(given, answer);
 }
 
 void TestDialogs::plainMessageBox()
